The Windows host test for the plug-in is a single long test. If one of its fatal checks stops it, the toolkit's agents stay installed and point at a record that is gone, and the later cases never run. Its picture also proves little. The padding byte has the same grey as the pixels, and the two-byte picture declares rows too short for its own pixels. Give registration, cancelling, running and refusal a test each, with cleanup however a test ends. Check that black row padding stays out of the result, that a refused picture opens no dialog, and that the plug-in's records keep the protocol's documented values.

The present test walks through a whole host session in one body. It loads the library, finds the exports, registers, cancels a dialog, runs a job and finally offers an unsupported pixel type. The order is natural for a reader, but it ties unrelated expectations together. If `ASSERT_EQ(seen.NewImages.size(), 1u)` fails, the function returns there and the case with `PixelType = 2` is never tried.

The early return has a worse effect. `seen` is a local variable, and `host` holds its address. The calls that remove both agents and set `host` back to null stand at the very end of the body, so any failed `ASSERT_*` skips them. A later test in the same process that shows a form or a message box would then reach `FormAgent` or `MessageBoxAgent` through a dangling pointer, and a plain failure could turn into a confusing crash.

A googletest fixture fits this exactly. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, so the agents and the pointer are reset in either case. The `THost` record becomes a member of the fixture, which means that it outlives the test body and each test starts with a fresh one. The `clear()` calls between the phases are then unnecessary, apart from one in `SetUp` that drops the requests made during registration.

I considered a small guard object inside the existing test instead. It would cure the dangling pointer, but the phases would still depend on each other, and each new case would lengthen the same body. Separate tests also give a failure a useful name. I keep the suite name `PluginWin32`, and I keep the long existing test name for the case that runs the job, because loading, registering and running a grey picture is still what that case does.

`SetUp` has to load and register for each test, because a test can be run alone and `ProcessImage` needs the callback from `RegisterPlugin`. In a full run, registration therefore happens several times in one process. The protocol header describes the answer to `prRegister` as the result of `RegisterPlugin`, so I expect 7 each time. That a repeated registration has no other effect is an inference, though a likely one. `LoadLibraryA` on a library that is already loaded returns the same module and raises its reference count.

I do not add a `FreeLibrary` call. The present test leaves the library loaded, and unloading a plug-in that shares a toolkit DLL with the test is a separate behaviour with risks of its own. The fixture's comment says that the library stays loaded, so that nobody takes the missing call for an oversight.

The picture is the second weakness. Its width is 63 and its `BytesPerLine` is 64, so each row has one padding byte, but the whole buffer is filled with 128. At offset 63 the plug-in finds the same value as at offset 62. A reader that ignored `BytesPerLine` and took the rows as tightly packed would see the same grey everywhere and would still hand back 1008 x 768 with 50 % black. The comment above the buffer even says 64 x 48, which is not the picture's width.

In the new helper, a byte is 128 only when its position in the row is below `Width * pixelType`, and it is 0 otherwise. With a stride of 64, offset 63 becomes 0 while offsets 0 to 62 stay 128. One black byte per row is still too little to move a whole-number percentage reliably, so a separate case uses a stride of 128. There each row has 63 grey bytes followed by 65 black ones.

The effect of a wrong stride is easy to work out for that case. The picture has 63 times 48, which is 3024 pixels. Reading 3024 consecutive bytes from the start covers 23 full rows of 128 bytes and 80 bytes of the next one, which gives 1512 grey and 1512 black bytes. If mid grey prints as half ink and black as full ink, the result would be about 75 % black. A plug-in that follows `BytesPerLine` sees the same picture as with a stride of 64, so the expected ending remains ": 1008 x 768, 50 % black".

The unsupported case has a flaw of the same family. It only changes `PixelType` to 2 and leaves `BytesPerLine` at 64, although 63 pixels of two bytes need 126. The protocol header asks for at least `Width * PixelType`, so the record breaks two rules at once, and the test cannot say which of them is refused. With a stride of 128 the row length is legal and the pixel type is the fault that the message names. The helper also passes the palette only for one-byte pixels, because the header reserves it for them.

That case should also show that the refusal comes before any dialog. Today `PressOK` is still true at that point, so a dialog that opened would have its OK button clicked, and the box list might not reveal it. I add a `Forms` counter to `THost`, raised at the top of `FormAgent`, and expect it to be 0 there. I also expect `NewImages` to be empty, both here and after a cancelled dialog. Neither follows from the header alone, but a plug-in that tells the user a format is unsupported has no reason to continue, and a cancelled run already has to show no `prProgress`.

Two checks concern the records that the plug-in fills. `TPluginInfo` has a `Kind` that the header fixes at 1, and the callback currently ignores it, so I store it next to the menu texts and compare it in the registration test. For `prNewImage`, the callback reads `Map` with the record's own `BytesPerLine`. I check there that the stride is at least `Width * PixelType` and that `Reserved` is 0. These are `EXPECT_*` checks, so the callback still returns normally to the plug-in, and the header promises that the callback is called only on the thread that called the export.

The helper is also the right place for the check that the host's picture is only read. At present that comparison happens once, after the cancelled dialog, and not after the completed run, where the plug-in actually screens the pixels. When `Process` takes a copy before the call and compares it afterwards, the check covers cancelling, running and refusing without being repeated in each test.

The other expectations keep their values: the caption, the Grayscale choice, the 1008 x 768 size label, the error box for the bad cell size, the gamma request, and progress only when a job runs. The return value also remains 1 for a cancelled dialog, a completed run and a refusal. What changes for someone running the suite is that it reports five tests instead of one, and that a failure in one of them leaves the others with clean agents and their own record.

@@ -1,5 +1,5 @@
 // A small Windows host: it loads the plug-in DLL with LoadLibraryA, finds its two exports by
-// their plain names, registers it and hands it a grey picture, and stands in for the user
+// their plain names, registers it and hands it grey pictures, and stands in for the user
 // through the toolkit DLL's automation interface, which it shares with the plug-in. Of the
 // plug-in it knows only the protocol's header, as any host.
 #include "plugin/OrvalisPlugins.h"
@@ -23,6 +23,8 @@
     std::vector<std::string> Boxes; // caption: text
     std::string Caption, ColorMode, ResultSize, EditError;
     int EditClick = 0;
+    int32_t RegisteredKind = 0;
+    int Forms = 0;                      // dialogs shown
     bool PressOK = false;               // run instead of cancelling
     std::vector<std::string> NewImages; // title: width x height, a share of black pixels
 };
@@ -35,6 +37,7 @@
     case prRegister: {
         const auto& info = *static_cast<const TPluginInfo*>(record);
         host->Registration = {info.MenuName, info.EntryName, info.Description};
+        host->RegisteredKind = info.Kind;
         return 7;
     }
     case prMainWindow:
@@ -44,6 +47,9 @@
         return 1;
     case prNewImage: {
         const auto& image = static_cast<const TPluginNewImage*>(record)->Image;
+        // What the protocol promises of the record itself.
+        EXPECT_GE(image.BytesPerLine, image.Width * image.PixelType);
+        EXPECT_EQ(image.Reserved, 0);
         size_t black = 0;
         for (int32_t y = 0; y < image.Height; ++y)
             for (int32_t x = 0; x < image.Width; ++x)
@@ -70,6 +76,7 @@
 // error box, which an exception brings from the plug-in's handler to the toolkit's), then
 // cancels; or runs the job with the settings as they are.
 void FormAgent(tk_form* form, void*) {
+    ++host->Forms;
     if (host->PressOK) {
         tk_click(form, "OKButton");
         return;
@@ -96,39 +103,65 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
-TEST(PluginWin32, AHostLoadsRegistersAndRunsAGreyPictureThroughTheDialog) {
+// A host's session: the plug-in loaded and registered, the agents installed. The agents are
+// removed however the test ends; the library stays loaded.
+class PluginWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = &seen;
+        tk_set_form_agent(&FormAgent, nullptr);
+        tk_set_message_box_agent(&MessageBoxAgent, nullptr);
+
+        const HMODULE library = ::LoadLibraryA(STIPPLOR_PLUGIN_DLL);
+        ASSERT_NE(library, nullptr) << ::GetLastError();
+        const auto registerPlugin = Export<TRegisterPlugin>(library, "RegisterPlugin");
+        processImage = Export<TProcessImage>(library, "ProcessImage");
+        ASSERT_NE(registerPlugin, nullptr);
+        ASSERT_NE(processImage, nullptr);
+        ASSERT_EQ(registerPlugin(&Callback), 7);
+        seen.Requests.clear();
+    }
+
+    void TearDown() override {
+        tk_set_form_agent(nullptr, nullptr);
+        tk_set_message_box_agent(nullptr, nullptr);
+        host = nullptr;
+    }
+
+    // Hands over 63 x 48 mid-grey pixels, with the grey ramp as palette when a pixel is one
+    // byte. The padding after each row's pixels is black.
+    int32_t Process(int32_t pixelType, int32_t bytesPerLine) {
+        constexpr int32_t Width = 63, Height = 48;
+        std::vector<uint8_t> pixels(size_t(bytesPerLine) * Height), palette(768);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i % size_t(bytesPerLine) < size_t(Width * pixelType) ? 128 : 0);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = uint8_t(i / 3);
+        TPluginImage image{};
+        image.Width = Width;
+        image.Height = Height;
+        image.BytesPerLine = bytesPerLine;
+        image.PixelType = pixelType;
+        image.Map = pixels.data();
+        image.Palette = pixelType == 1 ? palette.data() : nullptr;
+        const std::vector<uint8_t> before = pixels;
+        const int32_t result = processImage(1, &image);
+        EXPECT_EQ(pixels, before) << "the host's picture is only read";
+        return result;
+    }
+
     THost seen;
-    host = &seen;
-    tk_set_form_agent(&FormAgent, nullptr);
-    tk_set_message_box_agent(&MessageBoxAgent, nullptr);
-
-    const HMODULE library = ::LoadLibraryA(STIPPLOR_PLUGIN_DLL);
-    ASSERT_NE(library, nullptr) << ::GetLastError();
-    const auto registerPlugin = Export<TRegisterPlugin>(library, "RegisterPlugin");
-    const auto processImage = Export<TProcessImage>(library, "ProcessImage");
-    ASSERT_NE(registerPlugin, nullptr);
-    ASSERT_NE(processImage, nullptr);
-
-    EXPECT_EQ(registerPlugin(&Callback), 7);
+    TProcessImage processImage = nullptr;
+};
+
+TEST_F(PluginWin32, RegistersItsMenuEntry) {
+    EXPECT_EQ(seen.RegisteredKind, 1);
     EXPECT_EQ(seen.Registration, (std::vector<std::string>{"Plugins", "Stipplor",
                                                            "Prepare picture for offset print"}));
-
-    // 64 x 48 grey pixels with the grey ramp as palette, rows padded to 4 bytes.
-    constexpr int32_t Width = 63, Height = 48, BytesPerLine = 64;
-    std::vector<uint8_t> pixels(size_t(BytesPerLine) * Height, 128), palette(768);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = uint8_t(i / 3);
-    TPluginImage image{};
-    image.Width = Width;
-    image.Height = Height;
-    image.BytesPerLine = BytesPerLine;
-    image.PixelType = 1;
-    image.Map = pixels.data();
-    image.Palette = palette.data();
-    const std::vector<uint8_t> before = pixels;
-
-    seen.Requests.clear();
-    EXPECT_EQ(processImage(1, &image), 1) << "a cancelled dialog";
+}
+
+TEST_F(PluginWin32, ACancelledDialogRunsNothing) {
+    EXPECT_EQ(Process(1, 64), 1) << "a cancelled dialog";
     EXPECT_EQ(seen.Caption, "Stipplor");
     EXPECT_EQ(seen.ColorMode, "Grayscale") << "a grey picture opens in Grayscale";
     EXPECT_EQ(seen.ResultSize, "1008 x 768");
@@ -140,30 +173,37 @@
     EXPECT_EQ(std::find(seen.Requests.begin(), seen.Requests.end(), prProgress),
               seen.Requests.end())
         << "no run";
-    EXPECT_EQ(pixels, before) << "the host's picture is only read";
-
+    EXPECT_TRUE(seen.NewImages.empty());
+}
+
+TEST_F(PluginWin32, AHostLoadsRegistersAndRunsAGreyPictureThroughTheDialog) {
     // Run through the dialog's OK: the grey plane, screened with the default cell size of 16,
     // comes back to the host. Mid grey is half ink.
     seen.PressOK = true;
-    seen.Boxes.clear();
-    seen.Requests.clear();
     // A completed run closes the dialog with modal result 6, which ProcessImage answers with 1.
-    EXPECT_EQ(processImage(1, &image), 1);
+    EXPECT_EQ(Process(1, 64), 1);
     EXPECT_TRUE(seen.Boxes.empty());
     ASSERT_EQ(seen.NewImages.size(), 1u);
     EXPECT_TRUE(seen.NewImages[0].ends_with(": 1008 x 768, 50 % black")) << seen.NewImages[0];
     EXPECT_NE(std::find(seen.Requests.begin(), seen.Requests.end(), prProgress),
               seen.Requests.end());
-
-    image.PixelType = 2;
-    seen.Boxes.clear();
-    EXPECT_EQ(processImage(1, &image), 1);
+}
+
+// Rows with more black padding (65 bytes) than pixels: the result is that of the tight rows.
+TEST_F(PluginWin32, RowPaddingStaysOutOfTheResult) {
+    seen.PressOK = true;
+    EXPECT_EQ(Process(1, 128), 1);
+    ASSERT_EQ(seen.NewImages.size(), 1u);
+    EXPECT_TRUE(seen.NewImages[0].ends_with(": 1008 x 768, 50 % black")) << seen.NewImages[0];
+}
+
+TEST_F(PluginWin32, TwoBytePixelsAreRefusedWithoutADialog) {
+    seen.PressOK = true;
+    EXPECT_EQ(Process(2, 128), 1);
     EXPECT_EQ(seen.Boxes,
               std::vector<std::string>{"Information: Only 8 or 24 bit images are supported"});
-
-    tk_set_form_agent(nullptr, nullptr);
-    tk_set_message_box_agent(nullptr, nullptr);
-    host = nullptr;
+    EXPECT_EQ(seen.Forms, 0);
+    EXPECT_TRUE(seen.NewImages.empty());
 }
 
 } // namespace
